The clock detail kill test accepts a recalculation that reports a rewrite but leaves some or all birds under the old clock detail. That incomplete result would then count as the finished state. The test should fail unless all six birds entered are stored under the new detail.

The job in the clock detail test throws only when `out.ok()` is false or `out.rewritten` is false. `rewritten` says that the timing values differ from those of the old detail, so it does not say how many birds took the new ones. The uninterrupted run supplies the "after" state that killed runs are compared with. A recalculation that consistently skips birds would therefore define its own wrong result as correct, and the all-or-nothing comparison would have nothing to object to.

The race holds six birds, three each for members 1 and 2. Suppose the recalculation moved only member 1's three birds and returned `rewritten` as true. Under the present condition the job returns normally. With the new check, `birdsUnder(out.detail)` gives 3, which is not 6, so the job throws. If no bird moved, the count is 0 and it throws as well. A correct recalculation gives 6 and behaves as it does today.

I could compare `out.rowsWritten` with 6, but that is the recalculation's own account of its work. I prefer to read the race file back and compare each row's `ClockDetailTexts` with those of `out.detail`, which is documented as the detail the birds are now clocked under. These seven timing texts are also what a recalculation uses to match birds to a clock detail, so the test applies the program's own notion of belonging to one. Comparing the count with a fixed 6, and not with the number of rows found, also keeps an empty race file from passing.

The check belongs inside the job, after the existing one, because `out.detail` is available there and a failure can use the same `std::runtime_error` as the other. It only reads, and the helper's table object closes when it goes out of scope, before the job returns, so it adds no writes or commits to the sequence being killed. It covers the timing values only: velocities and distances are not part of those texts. The kill counts and the seed stay as they are.

@@ -57,6 +57,19 @@
                 addRow(racecalc::clockDetailsTable, row);
     }
 
+    // How many birds of the race are stored with the timing values of the detail.
+    int birdsUnder(const race::ClockDetailValues& detail) const
+    {
+        const auto texts = race::ClockDetailTexts::of(detail);
+        int birds = 0;
+        store::Table t(db(), kimberley);
+        t.open();
+        for (t.first(); !t.eof(); t.next())
+            if (race::ClockDetailTexts::ofRaceRow(t) == texts)
+                ++birds;
+        return birds;
+    }
+
     testsupport::TableRows everyRow(const std::vector<std::string>& tables) const
     {
         testsupport::TableRows all;
@@ -91,6 +104,10 @@
                                                             station, m_clock.key(kimberley), edits, m_race.settings);
         if (!out.ok() || !out.rewritten)
             throw std::runtime_error("the detail was not rewritten");
+        // The whole run is what the killed ones are held against: a bird it
+        // leaves behind would pass for the finished state.
+        if (birdsUnder(out.detail) != 6)
+            throw std::runtime_error("not every bird took the new detail");
     };
     run.tables = [&] { return everyRow({kimberley, "RaceMap1"}); };
     run.writeKills = 12;
